Raster operations that do not depend on the destination, such as R2_BLACK and R2_WHITE, should fill 32-bit spans as directly as R2_COPYPEN with a solid colour does. Operations that ignore the brush should not step through its pattern, and R2_NOP should do no pixel work. Large fills waste time today, and painted pixels must stay identical.

RunOf has one shortcut: a Bgra32 run with a solid paint and Code equal to R2_COPYPEN becomes a std::fill. Every other solid run goes through the loop that calls IO::Load, Rop2 and IO::Store for each pixel. That includes R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, whose results do not depend on the loaded value, and R2_NOP, which writes back exactly what it read. The choice between the solid and the pattern path looks only at Pattern, so a pattern brush probably costs a pattern lookup per pixel even for R2_NOT, which never uses the pen. This matters because PatBlt-style fills convert their ternary code with Rop3ToRop2 and pass the result to TPainter, so BLACKNESS and WHITENESS probably end up here over large rectangles.

I could list the extra codes in the existing condition, but the code number already holds the answer. Code - 1 is a four-entry truth table in which bit (2 * pen + dest) is the result, so comparing its halves shows whether the pen or the destination matters. Two constexpr tests, Rop2UsesPen and Rop2UsesDest, do this in the same way as Rop3UsesSource and its siblings do for ternary codes. Since Code is a template argument, the decision is made at compile time and adds no per-pixel branch.

Take R2_NOTCOPYPEN with Color 0x00FF0000 on a Bgra32 row. Today each pixel is loaded, the loaded value is ignored, and 0xFF00FFFF is stored. With the change, one std::fill writes 0xFF00FFFF over x0 to x1. For R2_WHITE with a pattern brush, Code - 1 is 15, both tests are false, and the run becomes a fill with 0xFFFFFFFF. The alpha byte is therefore the same as before in both cases.

R2_NOP needs its own branch, because its result does depend on the destination and it would otherwise stay in the loop. Bgr24 and Mono1 runs keep the per-pixel loop for the other codes, since std::fill over uint32_t suits only Bgra32. A test should paint all sixteen codes, with solid and pattern paints in each pixel format, and compare every pixel with ApplyRop2 on the paint's At value, allowing for the bits each format stores. It should also check that pixels just outside x0 and x1 are untouched.

@@ -49,6 +49,12 @@
     x1 = static_cast<int>((xm + sum - 1) / 2 + 1);
     return true;
 }
+
+// Whether the result of a binary operation depends on the pen or on the destination. Code - 1 is
+// its truth table: bit (2 * pen + dest) holds the result. R2_COPYPEN (13) gives 12, whose halves
+// 3 and 0 differ, so it reads the pen; its even and odd bits agree, so it ignores the destination.
+constexpr bool Rop2UsesPen(int code) { return (((code - 1) >> 2) & 3) != ((code - 1) & 3); }
+constexpr bool Rop2UsesDest(int code) { return (((code - 1) >> 1) & 5) != ((code - 1) & 5); }
 
 template <int Code>
 inline uint32_t Rop2(uint32_t p, uint32_t d) {
@@ -89,11 +95,15 @@
 template <EPixelFormat F, bool Pattern, int Code>
 void RunOf(uint8_t* row, int y, int x0, int x1, const TPaint& paint) {
     using IO = TPixelIO<F>;
-    // A 32-bit copy with a solid colour needs no read of the destination, so it becomes a plain
-    // fill.
-    if constexpr (F == EPixelFormat::Bgra32 && !Pattern && Code == R2_COPYPEN) {
-        std::fill(reinterpret_cast<uint32_t*>(row) + x0, reinterpret_cast<uint32_t*>(row) + x1, paint.Color);
-    } else if constexpr (!Pattern) {
+    // An operation that ignores the pen paints the same with a pattern as with a solid colour.
+    constexpr bool solid = !Pattern || !Rop2UsesPen(Code);
+    if constexpr (Code == R2_NOP) {
+        return; // every pixel keeps its value
+    } else if constexpr (F == EPixelFormat::Bgra32 && solid && !Rop2UsesDest(Code)) {
+        // The whole 32-bit run gets one value without a read of the destination: a plain fill.
+        std::fill(reinterpret_cast<uint32_t*>(row) + x0, reinterpret_cast<uint32_t*>(row) + x1,
+                  Rop2<Code>(paint.Color, 0));
+    } else if constexpr (solid) {
         const uint32_t p = paint.Color;
         for (int x = x0; x < x1; ++x)
             IO::Store(row, x, Rop2<Code>(p, IO::Load(row, x)));
